The format of a favourites line is spelled out inside two larger functions. AddFav builds the line between its other steps, and OpenFav decides whether the number field reads in the middle of its loading callback. ClearFav also writes out the same opening of its failure message twice. Anyone who changes the format or the wording has to find the matching pieces by hand. Please simplify this so that writing a line and reading its number sit side by side, and the clearing failure is worded once. The file format, the accepted lines and the message texts must stay exactly as they are.

AddFav does two jobs at present. It turns a game name and a game number into the bytes of one line, and it appends that line and reports a failure. The first job takes five statements: the number's FieldText is converted to UTF-8, BlankControls runs over it, and then the quoted name, a comma and the number are joined. Only after that does the function reach AppendLine, which is the step its name promises.

OpenFav holds the other half of the same format. Its callback checks that the first field is quoted, then branches on whether the second field is quoted. A quoted field becomes a GameNumber from text, and a plain field goes through ReadNumber with a minimum of 1. After the branch, IsPlayableNumber can still refuse the result. All of this is a single question, namely whether the second field gives a number worth keeping, but it is spread over most of the callback and mixed with filling the record and the list.

I want the two halves next to each other in the unnamed namespace, just below FavPath. One function, FavLine, builds the line from a name and a number. The other, ReadFavNumber, takes a Field and an output GameNumber and returns false when the field should be refused. The output parameter with a bool result follows the shape of ReadNumber, which the code already calls this way, so I prefer it to returning an optional. The comment about a number that deals nothing moves along with the check it explains.

I considered a single function that reads the whole favourite, name included. It would need the names table as an extra parameter, because SharedText keeps one text per game across the load. That table belongs to one run of OpenFav, so I leave the name in the callback and move only the number. The callback then says what it does: refuse an unquoted name or a bad number, otherwise share the name and append the record.

The record r is declared outside the callback today and reused for each line. If IsPlayableNumber refuses a number, r keeps that refused value until a later line overwrites it. This does no harm, since nothing is pushed on that path, but a reader has to work that out. Declaring r inside the callback makes each line start from an empty record. The extra cost is constructing one small value per line, which I accept for the clearer scope. The names table must stay outside, because sharing texts between lines is its purpose.

ClearFav has two failure returns, and both begin with the words "The favourites were not cleared: " and end with a full stop. A small NotCleared function can own that frame and take only the reason. AddFav has a different sentence that occurs once, so I leave it whole where it is. A more general function that takes both halves of a message would make the texts harder to search for and would remove no further repetition.

Nesting the arg calls needs some care, because a path may contain a percent sign followed by a digit. The reason is built first, with the two-argument arg where there is also an error string, and that form replaces both markers together. The finished reason then goes into the frame through one further arg call, which does not scan the inserted text again. For a folder at /data/fav.dat, both the present and the new code give "The favourites were not cleared: /data/fav.dat is not a file."

Some sample lines show that reading is unaffected. AddFav with Klondike and 482 gives AppendLine the bytes "Klondike",482 with the name in double quotes, both before and after the change. When that line is read, the second field is unquoted, ReadNumber yields 482, and the record is kept. With 0 in place of 482, ReadNumber refuses the field because the minimum is 1, so the callback returns false in both versions. With the quoted text "abc" as the number, the field becomes a text GameNumber whose value is nothing, and IsPlayableNumber refuses it as it does now. An unquoted name is still refused before the number is looked at, because the combined condition short-circuits in the same order.

No caller has to change, since the signatures of AddFav, OpenFav and ClearFav stay the same and the new functions are local to this file. The existing favourites tests should pass untouched. The cases worth pinning down are a plain number, a quoted number, a zero, a quoted text that is no number and an unquoted name, together with the full text of the message for a folder in the file's place. The failed deletion is harder to provoke in a portable way, so comparing its wording by eye is probably enough.

@@ -16,16 +16,42 @@
 
 QString FavPath() { return core::oData->AppDir() + QStringLiteral("fav.dat"); }
 
+// A favourite's line, without its line end: the game's name in quotes, a comma, the number as
+// its field text.
+QByteArray FavLine(const QString& name, const core::GameNumber& gameNo) {
+  QByteArray number = gameNo.FieldText().toUtf8();
+  BlankControls(number);
+  QByteArray line = QuotedField(name);
+  line += ',';
+  line += number;
+  return line;
+}
+
+// Reads the number field of such a line: a typed number in quotes, or a plain one from 1 on.
+// False when the line is to be skipped.
+bool ReadFavNumber(const Field& field, core::GameNumber& out) {
+  if (field.Quoted) {
+    out = core::GameNumber(QString::fromUtf8(field.Bytes));
+  } else {
+    std::int64_t number = 0;
+    if (!ReadNumber(field.Bytes, 1, std::numeric_limits<std::int64_t>::max(), number))
+      return false;
+    out = core::GameNumber(number);
+  }
+  // A number that deals nothing would only show an error when played.
+  return core::IsPlayableNumber(out);
+}
+
+// The outcome of a clearing that failed; `why` is the reason without its full stop.
+core::StoreResult NotCleared(const QString& why) {
+  return {false, QStringLiteral("The favourites were not cleared: %1.").arg(why)};
+}
+
 }  // namespace
 
 core::StoreResult cScore::AddFav(const QString& mName, const core::GameNumber& mGno) {
-  QByteArray number = mGno.FieldText().toUtf8();
-  BlankControls(number);
-  QByteArray line = QuotedField(mName);
-  line += ',';
-  line += number;
   QString why;
-  if (!AppendLine(FavPath(), line, &why))
+  if (!AppendLine(FavPath(), FavLine(mName, mGno), &why))
     return {false, QStringLiteral("The game was not added to the favourites: %1.").arg(why)};
   return {};
 }
@@ -33,21 +59,11 @@
 void cScore::OpenFav() {
   mFavTop = 0;
   FavList.clear();
-  FavRecord r;
   // One text per game, shared by its favourites: a million of them name a few hundred games.
   QHash<QByteArray, QString> names;
   favReport_ = ReadFieldFile(FavPath(), kFavFields, [&](const std::vector<Field>& f) {
-    if (!f[0].Quoted) return false;
-    if (f[1].Quoted) {
-      r.GameNo = core::GameNumber(QString::fromUtf8(f[1].Bytes));
-    } else {
-      std::int64_t number;
-      if (!ReadNumber(f[1].Bytes, 1, std::numeric_limits<std::int64_t>::max(), number))
-        return false;
-      r.GameNo = core::GameNumber(number);
-    }
-    // A number that deals nothing would only show an error when played.
-    if (!core::IsPlayableNumber(r.GameNo)) return false;
+    FavRecord r;
+    if (!f[0].Quoted || !ReadFavNumber(f[1], r.GameNo)) return false;
     r.Game = SharedText(names, f[0].Bytes);
     FavList.push_back(r);
     return true;
@@ -66,11 +82,10 @@
   if (!info.exists() && !info.isSymLink()) return {};
   // A folder of that name holds no favourites of ours and stays.
   if (info.isDir())
-    return {false, QStringLiteral("The favourites were not cleared: %1 is not a file.").arg(path)};
+    return NotCleared(QStringLiteral("%1 is not a file").arg(path));
   QFile file(path);
   if (!file.remove())
-    return {false, QStringLiteral("The favourites were not cleared: %1 could not be deleted: %2.")
-                       .arg(path, file.errorString())};
+    return NotCleared(QStringLiteral("%1 could not be deleted: %2").arg(path, file.errorString()));
   return {};
 }
 
